A run can be told "no receiver data found" when that is not true. If the inputs yield only ephemerides and no receiver message is counted, the run is treated as empty: the user gets the complaint, a failed exit status, and an output file that is removed although it has records in it. Such a run should count as having found data, keep its output and not fail for lack of data.

The complaint should also stay away when the output had already failed before the closing steps. The user should then read about the output, not be sent to check the inputs. The exit status stays failed.

End_Run decides that a run found nothing through no_data. That flag is true when there were inputs, the run was not interrupted, failure is empty, and three counts are zero: Messages(), Blocks("obs") and Blocks("pos"). The flag then does two things. It makes the argument of Finish_Output false, which removes a file output, and it leads to the "no receiver data found in" line together with EXIT_FAILED.

The first fault is that ephemeris blocks are missing from those counts. The record filter of the program names obs, pos and eph as record types, so ephemerides are data in their own right, and I expect the summary to count them under "eph". Usually Messages() hides the gap, because an ephemeris in a live stream arrives as a receiver message. The program also reads B files and folders of filesets, though, and records from those probably produce blocks without any message being counted. A folder that holds only ephemerides would then look empty.

Take an input that gives Messages() 0, Blocks("obs") 0, Blocks("pos") 0 and Blocks("eph") 12, with no interruption and no failure. Under the present lines no_data is true, so Finish_Output receives false, the user reads that no receiver data were found, and the status is EXIT_FAILED. With the new check, Blocks("eph") is 12, so Found_Data answers true and no_data is false. Finish_Output receives true, the complaint does not appear, and this test leaves the status alone. If all four counts are 0, the result is the same as today.

The second fault concerns the reason for the missing data. The comment above no_data says that an interruption or another failure already explains it, yet a failed output is not considered. A command probably stops decoding once its output cannot be written, and report lines can go into the output before the first data block does. If that write fails, the counts may still be zero. The user then gets the output error followed by a line that blames the inputs, and that second line may be wrong because the inputs were perhaps never read to the end.

For this second case I do not want to put the output failure into no_data itself. That would turn the argument of Finish_Output from false to true for a broken output without data, and I have no reason to ask for such a file to be put in place. Instead I read Output_Failed() into output_broke and use it only to hold back the message. The no_data branch still sets EXIT_FAILED, so the status does not depend on whether the line is printed. With all counts at 0 and an output that has already failed, the user now sees the output error without the line about the inputs, and the status is still EXIT_FAILED.

The moment of that reading matters. Finish_Output can itself fail, for instance when the file is put in place, but by then decoding is over and such a failure cannot explain missing data. So output_broke is taken before Finish_Output. If the output fails only while it is being finished, both lines still appear, as they do now, and both are true.

For the counts I prefer a small table of block kinds and a helper over one more comparison in the long condition. The condition then reads as the question it asks, and the kinds that count as data stand in one place. I leave the identification letters out of the decision: a reply that names the receiver is not a record the user asked for, and treating it as data would be a separate choice. The comment that calls the closing tests independent also has to change, since one of them now looks at an earlier result.

Tests should pin down a run with only "eph" blocks and no messages, which keeps its output and exits with EXIT_OK when nothing else is wrong. A run with no counts at all should still name its inputs and fail. A third case should break the output before End_Run with no data counted, and check that the line about the inputs is absent while the status is EXIT_FAILED.

@@ -3,6 +3,10 @@
  * the exit status. End_Run first settles whether the run was interrupted, failed or found no data,
  * since that decides how the output is finished. It then asks Model_Hint whether the data fit the
  * chosen model, which affects the messages but not the status.
+ *
+ * A run has found data when the decoder counted a receiver message or delivered a block of
+ * observations, positions or ephemerides. The complaint about missing data is left out when the
+ * output broke during the run, since the inputs may then not have been read to their end.
  */
 #include "run_ending.h"
 
@@ -23,6 +27,19 @@
     for (const auto& input : inputs)
         names += (names.empty() ? "" : ", ") + input_files::Display_Name(input);
     return names;
+}
+
+// The kinds of block that show receiver data in the inputs. Each is enough by itself: a fileset
+// can hold ephemerides without a single observation or position.
+constexpr const char* DATA_BLOCK_KINDS[] = {"obs", "pos", "eph"};
+
+// Whether the run decoded anything a receiver sent. The blocks are looked at as well as the
+// messages because recorded files can yield blocks without a message being counted.
+bool Found_Data(const Run_Summary& summary) {
+    if (summary.Messages() > 0) return true;
+    for (const char* kind : DATA_BLOCK_KINDS)
+        if (summary.Blocks(kind) > 0) return true;
+    return false;
 }
 
 bool Glonass_Model(const std::string& model) {
@@ -78,14 +95,16 @@
     // Finding nothing is a failure only for a run that had inputs and reached its end; an
     // interruption or another failure already explains missing data.
     const bool no_data = !ending.inputs.empty() && !interrupted && failure.empty() &&
-                         session.Summary().Messages() == 0 &&
-                         session.Summary().Blocks("obs") == 0 &&
-                         session.Summary().Blocks("pos") == 0;
+                         !Found_Data(session.Summary());
+    // Read before Finish_Output: only an output that broke while the inputs were being decoded
+    // can explain missing data, not one that fails while it is put in place.
+    const bool output_broke = session.Output_Failed();
     session.Finish_Output(!interrupted && failure.empty() && !no_data);
     if (!options.quiet) std::fputs(session.Summary_Text().c_str(), stderr);
 
-    // The tests below are independent, so several messages can appear, and any one of them is
-    // enough for EXIT_FAILED.
+    // Several of the tests below can apply to one run, and any one of them is enough for
+    // EXIT_FAILED. Each prints its own message, except that missing data are not complained
+    // about after the output broke.
     int status = EXIT_OK;
     if (session.Output_Failed()) {
         Say(session.Output_Error());
@@ -96,7 +115,9 @@
         status = EXIT_FAILED;
     }
     if (no_data) {
-        Say("no receiver data found in " + Input_Names(ending.inputs));
+        // The output's own error, printed above, is then the one to act on.
+        if (!output_broke)
+            Say("no receiver data found in " + Input_Names(ending.inputs));
         status = EXIT_FAILED;
     }
     if (std::string hint = Model_Hint(session.Summary(), ending.model, ending.identification);
